When quoted values are kept whole, the step that finds each chunk's first line start can fail on a read error that lies beyond the input's Ctrl-Z. Whether it does depends on thread timing: a chunk past the Ctrl-Z may be read before the Ctrl-Z is found. The same input then succeeds on one thread and fails on several. A read error in a chunk after the one holding the first Ctrl-Z should not fail the step. When several chunks cannot be read, the failure reported should be that of the earliest in input order, so the outcome no longer depends on timing.

In this step, threads take chunks in order from a shared queue, run them at the same time, and put their results in a ring. `PutInRing` then takes those results strictly in input order. A Ctrl-Z ends the input, so `TakeInTurn` ignores every result once `Step.CtrlZAt` is set. There is also a shortcut: `CtrlZSeen` holds the first Ctrl-Z any chunk has found, and `Run` does not run a chunk whose start is not below it.

The shortcut only helps when the Ctrl-Z is already known. `Run` calls `RunChunk` with nothing around it to catch a `TIoFailure`, so a failed read leaves `Run` at once and never reaches `PutInRing`. The worker pool turns that exception into a call of `Fail`, which latches the first failure to arrive. A read failure is therefore the one failure a chunk can tell that does not wait for its turn.

Take a range of 300 bytes in chunks of 100, with a Ctrl-Z at byte 40 and a source that cannot deliver bytes 200 to 299. On one thread, chunk 0 sets `CtrlZSeen` to 40, chunks 1 and 2 start at 100 and 200, neither is run, and the step succeeds. On three threads, chunk 2 can be read while chunk 0 is still being scanned and `CtrlZSeen` is still `NoPosition`. The read throws, and the step fails over bytes that are not part of the input.

The second symptom has the same cause. If there is no Ctrl-Z and chunks 1 and 2 fail with different codes, the reported code belongs to whichever thread latches first. Nothing is corrupted, but the message can differ from one attempt to the next.

The existing code already shows the right model. The other failure, a chunk with no run from the state the chunk before ended in, is judged inside `TakeInTurn`, after the check of `Step.CtrlZAt`. It is thus ignored past a Ctrl-Z. I want read failures to follow the same path: the chunk's result carries the failure code, and its turn decides whether it counts. `TakeInTurn` then returns an optional code in place of the bool, with `InvalidInput` kept for the missing run.

One alternative is to have the catching thread look at `CtrlZSeen` again before it rethrows. That only narrows the race, because the chunk holding the Ctrl-Z may still be under way at that moment. Waiting until all earlier chunks are done would be correct, but it would idle a thread for something the ring already does. Storing the failure in the result needs no new waiting.

In `Run`, the catch covers only `RunChunk`, so a `TIoFailure` thrown by `PutInRing` still leaves the function and fails the step. Catching by `TIoFailure` also leaves `TStopped` alone. When a read throws, the result should still be as it was constructed, with no entries and no Ctrl-Z, because `RunChunk` probably fills those only after its reads; the order of its last statements is worth a check. `TakeInTurn` looks at the failure before it searches the entries, so an empty result is not mistaken for a missing run.

A thread that has met a failed read now goes on taking chunks until that chunk's turn comes. Reading further into a source that already fails is wasted work, so I widen the shortcut. The atomic becomes `CutSeen` and is lowered either to a Ctrl-Z or to the start of a chunk that could not be read. Chunks past a failed one can be passed over safely: either a Ctrl-Z lies in an earlier chunk and they are ignored, or the failed chunk is reported first. Chunks before it still start below `CutSeen` and run, so an earlier Ctrl-Z is still found.

Passing chunks over makes one detail of `PutInRing` matter. Today `Step.Turn` moves on even when `TakeInTurn` has refused the result, and the exception is thrown only after the lock is released. Another thread could take the lock in between, reach a chunk that was passed over and has no entries, and report `InvalidInput` ahead of the real code. So the loop now breaks before it clears `Ready` or moves `Turn`. Any thread that arrives later meets the same failed chunk and throws the same code, and whichever one is latched is right.

Keeping the turn in place cannot leave a waiting thread stuck. `WaitForSlot` also wakes when `Abandoned` is set, and the thread that finds the failure throws into `Fail`, which, as I know it, sets that flag and notifies. The slot of the failed chunk cannot be overwritten either, since a chunk gets a slot only while it is less than `RingSlots` ahead of `Turn`.

With the first example on three threads, chunk 2 now stores its code and lowers `CutSeen` to 200. Chunk 0 then finds the Ctrl-Z, lowers it to 40, and sets `Step.CtrlZAt` to 40 when its turn comes. Chunk 2's failure is ignored in its turn, and the step succeeds as it does on one thread. In the second example, chunk 1 stops the loop in `PutInRing`, so its code is reported and chunk 2's is never looked at. The one visible change for the conversion is that such inputs stop failing at random and that the reported code is fixed.

A test should use a source whose reads fail from a given offset and hold back the read of chunk 0 until the failing read has happened, so that the order is forced. It should pin down success with the range cut at the Ctrl-Z, the earliest chunk's code when two chunks fail and there is no Ctrl-Z, and a plain failure when the unreadable chunk comes before the Ctrl-Z. The extra exception handling in `Run` may also influence how the compiler inlines `RunChunk`, so the scan's speed should be measured once.

@@ -45,6 +45,9 @@
     std::array<TEntryResult, MaxQuoteStates> Entries{};
     std::size_t Count = 0;
     std::uint64_t CtrlZAt = NoPosition;
+    // The code of a read that failed in the chunk, which then tells nothing
+    // else; it counts only when the chunk's turn comes.
+    std::optional<TextResult> Failure;
     bool Ready = false;
 };
 
@@ -196,8 +199,10 @@
     const TQuoteTracker& Tracker;
     TChunkQueue Queue;
     TFailureLatch Latch;
-    // The first Ctrl-Z any chunk found: chunks past it need no run.
-    std::atomic<std::uint64_t> CtrlZSeen{NoPosition};
+    // The first Ctrl-Z any chunk found, or the start of the first chunk
+    // whose bytes could not be read, whichever comes first: chunks past it
+    // need no run.
+    std::atomic<std::uint64_t> CutSeen{NoPosition};
     // Under Lock: the ring, the chunk whose turn it is, and what the
     // chunks before it told.
     std::mutex Lock;
@@ -229,17 +234,22 @@
 }
 
 // Takes what the chunk whose turn it is tells, for the state the chunk
-// before ended in. False when it has no run from that state: its bytes
-// changed between the reads.
-bool TakeInTurn(TLineStartStep& Step, const TChunkResult& Result) {
+// before ended in. Returns the code that fails the step, if any: that of
+// the chunk's failed read, or Invalid input when it has no run from that
+// state, as its bytes changed between the reads. Past a Ctrl-Z nothing
+// fails the step, since those bytes are no part of the input.
+std::optional<TextResult> TakeInTurn(TLineStartStep& Step, const TChunkResult& Result) {
     if (Step.CtrlZAt != NoPosition) {
-        return true;
+        return std::nullopt;
+    }
+    if (Result.Failure) {
+        return Result.Failure;
     }
     const auto Found =
         std::find_if(Result.Entries.begin(), Result.Entries.begin() + Result.Count,
                      [&](const TEntryResult& Entry) { return Entry.Entry == Step.State; });
     if (Found == Result.Entries.begin() + Result.Count) {
-        return false;
+        return TextResult::InvalidInput;
     }
     Step.LineStarts[Step.Turn] = Found->FirstLineStart;
     if (Found->LastOpening != NoPosition) {
@@ -247,7 +257,7 @@
     }
     Step.State = Found->Exit;
     Step.CtrlZAt = Result.CtrlZAt;
-    return true;
+    return std::nullopt;
 }
 
 // Waits until the chunk's result has a slot in the ring.
@@ -260,19 +270,22 @@
 }
 
 // Puts the chunk's result in the ring and takes every result whose turn
-// has come.
+// has come. A chunk that fails the step keeps its turn, so that a thread
+// that comes later finds the same failure and none past it.
 void PutInRing(TLineStartStep& Step, std::size_t Chunk, const TChunkResult& Result) {
     bool Moved = false;
-    bool Consistent = true;
+    std::optional<TextResult> Failure;
     {
         const std::lock_guard<std::mutex> Hold(Step.Lock);
         TChunkResult& Slot = Step.Ring[Chunk % RingSlots];
         Slot = Result;
         Slot.Ready = true;
-        while (Consistent && Step.Turn < Step.Queue.Count &&
-               Step.Ring[Step.Turn % RingSlots].Ready) {
+        while (Step.Turn < Step.Queue.Count && Step.Ring[Step.Turn % RingSlots].Ready) {
             TChunkResult& Next = Step.Ring[Step.Turn % RingSlots];
-            Consistent = TakeInTurn(Step, Next);
+            Failure = TakeInTurn(Step, Next);
+            if (Failure) {
+                break;
+            }
             Next.Ready = false;
             ++Step.Turn;
             Moved = true;
@@ -281,8 +294,16 @@
     if (Moved) {
         Step.TurnMoved.notify_all();
     }
-    if (!Consistent) {
-        throw TIoFailure{TextResult::InvalidInput};
+    if (Failure) {
+        throw TIoFailure{*Failure};
+    }
+}
+
+// Notes that chunks past Position need no run, unless an earlier such
+// place is known.
+void LowerCut(TLineStartStep& Step, std::uint64_t Position) {
+    std::uint64_t Known = Step.CutSeen.load();
+    while (Position < Known && !Step.CutSeen.compare_exchange_weak(Known, Position)) {
     }
 }
 
@@ -292,13 +313,16 @@
         WaitForSlot(*this, Chunk);
         TChunkResult Result;
         const std::uint64_t Start = ChunkStart(Queue, Chunk);
-        if (Start < CtrlZSeen.load(std::memory_order_relaxed)) {
-            RunChunk<TStep>(Tracker, Worker.Scanner, Queue.Range.Start, Start,
-                            ChunkEnd(Queue, Chunk), Result);
-            std::uint64_t Known = CtrlZSeen.load();
-            while (Result.CtrlZAt < Known &&
-                   !CtrlZSeen.compare_exchange_weak(Known, Result.CtrlZAt)) {
-            }
+        if (Start < CutSeen.load(std::memory_order_relaxed)) {
+            try {
+                RunChunk<TStep>(Tracker, Worker.Scanner, Queue.Range.Start, Start,
+                                ChunkEnd(Queue, Chunk), Result);
+            } catch (const TIoFailure& Failure) {
+                // A chunk before this one may still find a Ctrl-Z, which
+                // ends the input ahead of the bytes that failed.
+                Result.Failure = Failure.Code;
+            }
+            LowerCut(*this, Result.Failure ? Start : Result.CtrlZAt);
         }
         PutInRing(*this, Chunk, Result);
     }
